Saving a path can produce a "Path" body that cannot be loaded again. WritePath refuses only coordinates that are not finite. It writes a curve that has no start point, an incomplete curve group or an unknown entry kind without complaint, and it cuts an entry count too large for the format down to 32 bits. The damage shows only when ReadPath reads the body, after the original path may be gone. WritePath should raise EWriteError in these cases, say what is wrong, and write nothing to the stream. Valid paths and the existing error for non-finite coordinates must stay as they are.

WritePath and ReadPath do not agree on what a valid body is. In its loop, WritePath tests each entry's X and Y with std::isfinite and throws EWriteError when one fails. It copies the kind byte into the body without looking at it, and it does not look at how curve entries are grouped. ReadPath passes the decoded entries to KwCheckPathGuarantees, which also rejects unknown kinds, a curve at the start of the path and curve groups that are not complete threes.

The public building commands keep curve entries in groups of three, so an ordinary path does not run into this. A subclass can, because AppendEntry is protected and takes any kind and point. A mistake there currently costs the user the saved data: the save succeeds, and the fault appears as an EReadError at load time, when the correct entries may no longer exist. The reason for refusing NaN on writing, that such a body could not be read back, applies equally to these faults.

The count has a similar gap. WritePath casts the size to uint32_t, while ReadPath interprets the four bytes as int32_t and rejects a negative value. A path of 2147483648 entries would be written with a count that reads back as -2147483648. With 4294967297 entries the cast leaves 1, and ReadPath would accept the first record and ignore the rest. Such paths need many gigabytes, so this is a remote case, but a silent loss is the worst outcome and the guard is a single comparison.

I want both directions to use the same rule, so the writer should call KwCheckPathGuarantees too. The alternative is to extend the loop in WritePath with its own tests for the kind and for groups of three. That would be a second copy of rules that already exist, and the two copies could drift apart, which is how the present mismatch looks. Calling the shared check also gives me the index and a reason phrase for the message.

The check goes into a small helper, CheckWritable, which runs at the top of WritePath before the body vector is allocated. It compares the size with the largest int32_t first and then checks the entries. The current code already throws before WriteBuffer is reached, so a failed write leaves the stream untouched, and that remains true. The loop then only encodes, and since std::isfinite was its only use of the maths header, I can drop that include and take <limits> for the bound.

The existing error text needs care. For a non-finite coordinate the message currently ends in "has a coordinate that is not finite", and callers or tests may compare it. KwCheckPathGuarantees has its own phrase for that fault, so CheckWritable handles pfNotFinite separately and keeps today's wording. The other faults have no write message yet, so they follow the reader's pattern of the entry text, a colon and the reason.

Take a subclass that appends a ppMoveTo and then only two ppCurveTo entries. At present WritePath writes 31 bytes, 4 for the count and 27 for the three records, and returns normally. ReadPath then throws for entry 1, where the curve group starts. With the check in place, WritePath itself throws an EWriteError whose text begins "Path stream: entry 1 (byte 13): " and goes on with the reason, and the stream receives no bytes.

For comparison, take a move to (0,0) followed by a line to (1, NaN). Both before and after the change, WritePath throws "Path stream: entry 1 (byte 13) has a coordinate that is not finite". One difference is possible when a path has several faults: if it holds both an unknown kind and a NaN, the message may now name the unknown kind instead. The exception type is the same, and every path that is refused today is still refused.

An empty path still passes, because it breaks no guarantee, and it still gives a body of four zero bytes. Several threads may write one shared path at the same time, as the thread stress test does. CheckWritable only reads the entries and keeps no state, so this should remain safe. The extra cost is one more pass over the entries, which is small next to building and writing the body. ReadPath's behaviour does not change; I only extend two of its comments so that the link between the two sides is recorded where someone would edit the rules.

Tests should use a small subclass that exposes AppendEntry and cover a leading ppCurveTo, a group of two and a kind of 7. Each should expect EWriteError and a stream size of 0. One test should pin the complete non-finite message, and a round trip of a valid path with a curve should still compare equal. The count limit is not practical to test because of the memory it needs, so I rely on reading that comparison carefully.

@@ -8,8 +8,8 @@
 #include "kwgfx/platform/streams/Filer.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,27 @@
            std::to_string(kCountBytes + kRecordBytes * Index) + ")";
 }
 
+[[noreturn]] void PathWriteError(const std::string& What) {
+    throw platform::EWriteError("Path stream: " + What);
+}
+
+// Throws EWriteError for entries whose body ReadPath would not give back: more of them than the
+// signed count can hold, or an entry that breaks the path's guarantees.
+void CheckWritable(const std::vector<TKwPathPoint>& Entries) {
+    // ReadPath takes the count as an int32, so a body has at most 2^31 - 1 entries.
+    constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (Entries.size() > kMaxCount)
+        PathWriteError(std::to_string(Entries.size()) + " entries are too many, the limit is " +
+                       std::to_string(kMaxCount));
+
+    const TKwPathCheck check = KwCheckPathGuarantees(Entries);
+    if (check.Ok()) return;
+    // This fault has a wording of its own on the writing side.
+    if (check.Fault == TKwPathFault::pfNotFinite)
+        PathWriteError(EntryText(check.Index) + " has a coordinate that is not finite");
+    PathWriteError(EntryText(check.Index) + ": " + check.Reason);
+}
+
 } // namespace
 
 platform::TPublishedProperties TKwPathData::GetPublishedProperties() {
@@ -67,9 +88,11 @@
         [this](platform::TStream& S) { WritePath(S); }, !FPathData.empty());
 }
 
-// The whole body is built in memory and then written with one WriteBuffer, so a non-finite
-// coordinate throws before any byte reaches the stream.
+// Entries that ReadPath would reject are refused here, while the path still exists, rather than
+// when the saved body is loaded. The check comes first and the body is built in memory and then
+// written with one WriteBuffer, so a refused path throws before any byte reaches the stream.
 void TKwPathData::WritePath(platform::TStream& Stream) const {
+    CheckWritable(FPathData);
     const size_t count = FPathData.size();
     std::vector<unsigned char> body(static_cast<size_t>(kCountBytes) +
                                     count * static_cast<size_t>(kRecordBytes));
@@ -78,9 +101,6 @@
     for (size_t i = 0; i < count; ++i, out += kRecordBytes) {
         const TKwPathPoint& e = FPathData[i];
         const TKwPoint p = e.Point;
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            throw platform::EWriteError("Path stream: " + EntryText(static_cast<int64_t>(i)) +
-                                        " has a coordinate that is not finite");
         out[0] = static_cast<unsigned char>(e.Kind);
         PutUInt32(out + 1, std::bit_cast<uint32_t>(p.X));
         PutUInt32(out + 5, std::bit_cast<uint32_t>(p.Y));
@@ -93,7 +113,8 @@
     if (available < kCountBytes) PathReadError("the entry count is missing");
     unsigned char countBytes[kCountBytes];
     Stream.ReadBuffer(countBytes, kCountBytes);
-    // Read as signed, so counts of 2^31 and above come out negative and are rejected.
+    // Read as signed, so counts of 2^31 and above come out negative and are rejected. WritePath
+    // never writes such a count (CheckWritable).
     const auto count = static_cast<int32_t>(GetUInt32(countBytes));
     if (count < 0) PathReadError("negative entry count " + std::to_string(count));
     // The count is only trusted once the stream is known to hold all its records.
@@ -118,7 +139,8 @@
                                   std::bit_cast<float>(GetUInt32(in + 5))));
     }
     // KwCheckPathGuarantees reports the index and the reason of an offending entry; that index is
-    // turned into the entry's byte offset.
+    // turned into the entry's byte offset. WritePath holds its entries to the same check
+    // (CheckWritable), so a body it wrote passes here.
     if (const TKwPathCheck check = KwCheckPathGuarantees(entries); !check.Ok())
         PathReadError(EntryText(check.Index) + ": " + check.Reason);
 
